In the reference section of the readout, the difference column can contradict the two figures beside it. The timing row and the two zero-crossing error rows show rounded values, but their difference is taken from the unrounded ones. Two runs that both show 25.0 degrees can therefore differ by +0.1, and errors shown as 1.01 and 1.00 can differ by 0.00. In these rows the difference should be exactly what a reader gets by subtracting the shown reference figure from the shown live figure. Signs, dashes for absent errors and the number of decimals stay as they are.

The section places the live figure, the reference figure and their difference side by side, so a reader naturally checks the third column against the first two. For the timing row and the zero-crossing error rows that check can fail. The figures are rounded when they become text, while `Signed` receives the difference of the unrounded values and rounds that separately. Two roundings of the operands and one rounding of the exact difference need not agree, and the result can be off by one unit in the last shown decimal.

The timing row is the simplest example. With a live timing of 25.04 and a reference timing of 24.96, `TimingText` gives 25.0 for both. The present code passes about 0.08 to `Signed` with one decimal, which gives +0.1, so the row claims a change between two identical figures. When the shown figures are subtracted instead, the result is 0 and the cell reads 0.0 without a sign.

The error rows can go wrong in the other direction too. A live mean error of 1.006 and a reference of 1.004 are shown as 1.01 and 1.00. Their exact difference is 0.002, which at two decimals becomes 0.00, so the row hides a step that its own figures display. Taken from the shown figures, the difference is +0.01. The opposite case, 1.004 against 0.996, shows 1.00 twice with +0.01 beside it today, and should show 0.00.

The other way to make the columns agree would be to show more decimals, but that only moves the mismatch to a later digit and makes the table wider. Keeping the exact difference has some appeal, because it is closer to the true change. In a table this coarse, though, a third column that contradicts the first two costs more trust than the lost fraction of a unit is worth. The RPM row passes `rpmDiff` to `Signed` with no decimals, and that value is probably already a difference of whole RPMs, so I leave that row alone.

The obvious implementation is to scale by ten or a hundred, call `std::round` and scale back. I avoid it because it can disagree with the text on values near a tie. For example, 1.115 is stored slightly below 1.115, and `FormatFixed` rounds from the value's 18-digit decimal expansion, so it gives 1.11. Multiplying the same double by 100 can land on exactly 111.5, and rounding then gives 1.12. A second rounding rule would keep the contradiction alive in rare cases, which are the hardest ones to notice.

So I read the number back from the same formatting that produces the cell. `ReadFigure` parses a text with `std::from_chars`, and `Shown` formats an error with `AppendFormatFixed` before handing it to `ReadFigure`. For the timing I use `TimingText` itself, because it formats a float with only three significant digits. Repeating that precision here would create a copy that could drift, and a timing of 100 degrees or more would be rounded differently if I assumed one decimal and nothing else.

The decimal separator needs care. The cells are written with the user's separator, which may be a comma, and `std::from_chars` accepts only a point. I therefore format a separate text with '.' for the subtraction and leave the visible cells to the separator they use now. `std::from_chars` also ignores the C locale, whereas `std::stod` would depend on whatever locale the process has set. If the formatter falls back to its exponent form for a very large value, the default format of `std::from_chars` should read that as well.

Subtracting two decimal figures in binary leaves a tiny residue, for instance 0.30 minus 0.20 is slightly below 0.1. That is harmless, because the result always lies very close to a multiple of the last shown decimal and never near a rounding tie, so formatting it again gives the expected digits. Equal figures subtract to exactly zero. A negative zero can still arise when the live figure reads -0.00 and the reference reads 0.00, so the rule in `Signed` that drops the minus of a zero must remain. Its comment needs a new explanation, since an unrounded -0.004 no longer reaches it from these rows.

The agreement now depends on the cell and the subtraction using the same precision and the same number of decimals. I give the significant digits and the decimals of the error rows one name each, `kDigits` and `kErrorDecimals`, so that one side cannot change without the other. The condition on `a && b` stays in front of the subtraction, so an absent error still gives a dash and is never dereferenced.

A test should pin both directions: a timing pair of 25.04 and 24.96 with a difference of 0.0, and an error pair of 1.006 and 1.004 with +0.01. A negative case such as 1.004 against 1.006 should give -0.01. It is also worth running one of these with a comma as the process-wide separator, expecting the same digits with a comma in the cells, and keeping a case where one of the two errors is absent. `ReferenceSection` keeps its signature, so the readout table that appends the section needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the readout section that compares the live run with the reference: a header row, then RPM
  * and timing rows with signed differences, and zero-crossing rows only when both runs carry a ZC
- * summary. Signed gives a difference its sign, and Optional shows an absent value as a dash.
+ * summary. A difference is that of the two figures as the row shows them, so that the columns
+ * agree. Signed gives a difference its sign, and Optional shows an absent value as a dash.
  */
 #include "graph/readout_reference.h"
 
 #include "engine/decimal_separator.h"
 #include "engine/format_fixed.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The significant digits of the errors and the differences. An error's cell and the number read
+// back from it must use the same ones.
+constexpr int kDigits = 12;
+// The decimals of the zero-crossing errors and of their differences.
+constexpr int kErrorDecimals = 2;
+
 // The difference with its sign; one that rounds to zero has none.
 std::string Signed(double value, int decimals)
 {
-    std::string text = engine::FormatFixed(value, 12, decimals);
-    // A text of only minus signs, zeros and separators counts as zero. A difference of -0.004 at
-    // two decimals, formatted as -0.00, loses its minus, and a zero never gets a plus.
+    std::string text = engine::FormatFixed(value, kDigits, decimals);
+    // A text of only minus signs, zeros and separators counts as zero. A negative zero, such as
+    // a live -0.00 less a reference 0.00, loses its minus, and a zero never gets a plus.
     const bool zero = text.find_first_not_of("-0.,") == std::string::npos;
     if (zero && text.front() == '-')
         text.erase(0, 1);
@@ -29,7 +37,25 @@
 
 std::string Optional(const std::optional<double>& value, int decimals)
 {
-    return value ? engine::FormatFixed(*value, 12, decimals) : "-";
+    return value ? engine::FormatFixed(*value, kDigits, decimals) : "-";
+}
+
+// The number a figure's text stands for; the text has '.' as its separator, whatever the user's
+// is.
+double ReadFigure(const std::string& text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The value as Optional shows it. Reading the text back follows FormatFixed's own rounding, which
+// scaling and std::round would miss near a tie.
+double Shown(double value, int decimals)
+{
+    std::string text;
+    engine::AppendFormatFixed(text, value, kDigits, decimals, '.');
+    return ReadFigure(text);
 }
 
 void AddZcRows(ReadoutSection& section, const engine::ZcSummary& live,
@@ -39,13 +65,17 @@
                               const std::function<std::optional<double>(const engine::ZcSummary&)>&
                                   value) {
         // Each row reads one optional field from both summaries; the difference column is a dash
-        // unless both are present.
+        // unless both are present. Errors of 1.006 and 1.004 show as 1.01 and 1.00, so their
+        // difference is +0.01.
         const std::optional<double> a = value(live);
         const std::optional<double> b = value(reference);
-        section.Rows.push_back({{label},
-                                {Optional(a, 2)},
-                                {Optional(b, 2)},
-                                {a && b ? Signed(*a - *b, 2) : "-"}});
+        section.Rows.push_back(
+            {{label},
+             {Optional(a, kErrorDecimals)},
+             {Optional(b, kErrorDecimals)},
+             {a && b ? Signed(Shown(*a, kErrorDecimals) - Shown(*b, kErrorDecimals),
+                              kErrorDecimals)
+                     : "-"}});
     };
     errorRow("ZC mean error \xC2\xB0", [](const engine::ZcSummary& s) { return s.MeanErrorDeg; });
     errorRow("ZC largest error \xC2\xB0",
@@ -77,10 +107,14 @@
     section.Rows.push_back(
         {{"RPM"}, {engine::RpmText(live.Rpm)}, {engine::RpmText(reference.Rpm)},
          {Signed(rpmDiff, 0)}});
+    // Timings of 25.04 and 24.96 both show as 25.0, so their difference is 0.0. TimingText has
+    // its own precision, hence its text is read back rather than the value rounded here.
+    const double timingDiff = ReadFigure(engine::TimingText(live.Timing, '.')) -
+                              ReadFigure(engine::TimingText(reference.Timing, '.'));
     section.Rows.push_back({{"Timing \xC2\xB0"},
                             {engine::TimingText(live.Timing, separator)},
                             {engine::TimingText(reference.Timing, separator)},
-                            {Signed(static_cast<double>(live.Timing) - reference.Timing, 1)}});
+                            {Signed(timingDiff, 1)}});
     if (comparison.Live.Zc && comparison.Reference.Zc)
         AddZcRows(section, *comparison.Live.Zc, *comparison.Reference.Zc);
     return section;
